The DXF export tests are meant to catch a temporary file left behind by a failed write, but the check in the large-file test looks for a name ending in plain ".tmp~". Temporary files carry six more characters after that, so a leftover would go unnoticed. The test should fail whenever anything besides the target remains in its folder. The same assurance is wanted for a failed write where no file stood before, for a folder bearing the target's name, and for the CAD dialog's refused, failed and successful outputs. Users should not find stray files beside their drawings.

The large-file test ends with a second `WriteDxf` that must fail on the 😀 in a point name. It then checks that the old bytes survive and that `path + ".tmp~"` does not exist. The last check is weaker than it looks. The atomic writer in `platform/textfile.h` documents its temporary name as "<target>.tmp~XXXXXX", with six letters or digits at the end, so the bare name is one the writer never uses. The check therefore passes whether or not the writer cleans up.

Take a leftover called `big.dxf.tmp~a1B2c3` beside `big.dxf`. The present line asks only about `big.dxf.tmp~`, finds nothing and passes. If the test instead lists the folder and compares the list with `big.dxf` alone, it gets two names and fails, and gtest prints both, so the stray file is named in the output. When the writer cleans up properly, the list is exactly `big.dxf` and the test passes.

I could search for names starting with `big.dxf.tmp~`, but that ties the test to the naming scheme again, and the check would go blind the next time the scheme changes. The fixture already gives the tests a folder of their own, created in `SetUp` and deleted in `TearDown`, so the complete listing is known in advance and the comparison can be exact. It also covers the old check: a list equal to `big.dxf` alone rules out `big.dxf.tmp~` too, so replacing that line loses nothing.

The listing belongs in the fixture as `FolderNames()`, because several tests need it. `fs::directory_iterator` gives no guaranteed order, so I sort the names before returning them; otherwise a later test with two expected files could pass on one machine and fail on another. Sorting needs `<algorithm>`, which I include explicitly. Subfolders are listed as well as files, which is right here, since an unexpected folder would be just as much a residue.

The large-file test fails only over an existing file. The contract in `drawing/dxf_writer.h` also promises no partial file when there was none before, and that case deserves its own test. I fill the small traverse, add the point `坏😀` and write to a fresh `plan.dxf`. The write must return false with 😀 in the reason, and the folder must be empty. A half-written `plan.dxf` would be caught here, and so would a temporary file under any name.

A second failure has a different cause: the target name belongs to a folder. Here the drawing itself is sound, so the refusal comes from the file system side and not from the encoding. I expect false, a non-empty reason, the folder still present and still empty, and no other name beside it. I do not pin the wording of the reason, because the contract promises only that there is one. Removing the folder and writing the same drawing again must then succeed and leave a regular file alone, which shows that the refusal was due to the folder and not to the drawing.

The dialog test gains the same check at two points. After the refused paths and the missing parent folder, the present lines verify only that `bad` itself does not exist, while one refused path, `A.DXF`, lies directly in the test's folder. An empty listing covers that path and also a parent folder created by mistake. At the end, after two successful outputs to the same name, the listing must be `plan.dxf` alone. The form is given that path with spaces around it, so this also confirms that the file lands under the trimmed name.

None of these checks needs the Python reader, so they run even where `ezdxf` is not installed. The program itself does not change. The expectations follow from the documented contracts of `WriteDxf` and the dialog form, so they should hold with the present writer. One limit remains: the folder name is built from the process id, so a crashed earlier run whose id is reused could leave files that upset a listing. That is unlikely, and I accept it rather than change how the fixture names its folder.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The names of all that stands in the test's folder, sorted. A temporary file has a
+  // fresh name each time, so only the whole list shows that none was left.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string Audit(const std::string& path) {
     return Shell("/usr/bin/python3 " QUINTAR_SOURCE_DIR "/tests/drawing/dxf_audit.py '" + path + "' 2>&1");
   }
@@ -257,7 +266,36 @@
   EXPECT_FALSE(drawing::WriteDxf(v, path, &error));
   EXPECT_NE(error.find("😀"), std::string::npos) << error;
   EXPECT_EQ(*platform::ReadFileBytes(path), *whole);
-  EXPECT_FALSE(fs::exists(path + ".tmp~"));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"big.dxf"});
+}
+
+// A write that fails leaves the folder as it was: with a name GBK cannot hold where
+// no file stood before, and with a folder that bears the file's name.
+TEST_F(DxfTest, FailedWriteLeavesNothingBehind) {
+  const std::string path = (dir_ / "plan.dxf").string();
+  std::string error;
+  CDrawView bad;
+  Fill(bad);
+  bad.AddControlPoint("坏😀", 0, 3456800.0, 512400.0, 0, -1, -1, -1);
+  EXPECT_FALSE(drawing::WriteDxf(bad, path, &error));
+  EXPECT_NE(error.find("😀"), std::string::npos) << error;
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{});
+
+  CDrawView good;
+  Fill(good);
+  ASSERT_TRUE(fs::create_directory(path));
+  error.clear();
+  EXPECT_FALSE(drawing::WriteDxf(good, path, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::is_empty(path));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"plan.dxf"});
+
+  // Only the folder was in the way: without it the same drawing is written.
+  fs::remove(path);
+  ASSERT_TRUE(drawing::WriteDxf(good, path, &error)) << error;
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"plan.dxf"});
 }
 
 TEST_F(DxfTest, CadFormPathChecksFailureAndOpening) {
@@ -289,6 +327,8 @@
   EXPECT_NE(messages.Messages()[0].find(bad), std::string::npos);
   EXPECT_TRUE(services.desktop.opened.empty());
   EXPECT_FALSE(fs::exists(bad));
+  // Neither the refused paths nor the failed write put anything into the folder.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{});
 
   const std::string good = (dir_ / "plan.dxf").string();
   form.m_strPath = "  " + good + " ";
@@ -302,6 +342,7 @@
   EXPECT_TRUE(form.OnExportToNewFile());
   ASSERT_EQ(messages.Messages().size(), 1u);
   EXPECT_EQ(messages.Messages()[0], "输出到dxf文件完成。");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"plan.dxf"});
 }
 
 TEST(CadHint, ScaleHintSentence) {
